The stored-value tests cover only damaged values and cannot tell a careful repair from a destructive one. A reader that emptied the achievement list would still pass the unknown-achievement case, and one that threw away an achievement with negative numbers would pass the negative-progress case. Valid coins, attempts, gems, hearts and achievements are not covered as survivors of a rebuild either. Please make the tests show that repair touches just the bad value: its valid neighbour stays, the repaired achievement remains with zeros, and values in range survive without a warning. Otherwise, lost player progress could go unnoticed.

The file's opening comment promises two things: a negative balance or count is read as 0, and an unknown achievement is dropped, each with a warning. The parameterized test follows that promise literally. It damages one stored value, rebuilds the record, looks for the warning and asks savedAgainInRange whether the saved form is acceptable. Nothing in that sequence asks what happens to values that were fine to begin with.

The weakness is clearest in the UnknownAchievement case. Its damage function stores types 99 and -1, and its saved-form check loops over the list and returns false when a type is outside the known range. If the list is empty, the loop body does not run and the function returns true. A reader that reacted to one unknown type by discarding the whole list would therefore pass, as long as it logged the expected line about 99.

NegativeAchievementProgress has the same flaw in another form. It returns false only when a saved entry has a negative q or l. The expected warning says that -20 is read as 0, which means that the entry should still be there with a zero in it. If the reader dropped the entry instead, no negative number would be left in the list and the check would return true, although the warning would be describing something that had not happened.

The third gap is the ordinary value. StoredCount is declared to return the value itself unless it is negative. A comparison that also caught 0, or a reader that cleared a field whatever it held, would go unnoticed by tests that supply only damaged input. For a player, losing a valid balance is at least as bad as keeping a damaged one, so this half of the contract deserves its own cases.

For the two achievement cases I keep the existing loops and replace only the final return true. Every condition that fails today must go on failing, so the new requirement comes after the old one. Both cases need the same question answered, namely whether the saved list holds an entry of a given type with a given quantity and level, so I put it into a small helper, HasAchievement. It compares a, q and l in a plain loop, as the neighbouring checks do, and needs no new include.

In UnknownAchievement I place a ServeCustomers entry with q 12 and l 1 between the two unknown ones. The position matters: a reader that stopped at the first unknown type, or removed the wrong element while iterating, would lose the entry in the middle. Take a rebuild that saves an empty list. The present lines return true for it. The new lines run the same loop without finding a bad type, then HasAchievement finds no ServeCustomers entry with 12 and 1 and returns false, so the test fails as it should.

For the negative progress, the stored entry has q -20 and l -1. After a correct rebuild the list holds a ServeCustomers entry with q 0 and l 0, which satisfies both the old loop and the new helper call. If the entry is dropped, the present lines accept the result and the new ones reject it. Asking for exactly 0 in both numbers also rules out a reader that turned -20 into 20, which the old condition would have let through.

Values in range need a different expectation about the log, because the warning must be absent. I could add a flag to OutOfRangeCase and branch inside the existing test, but then the struct's name would be wrong for half of its cases and the test would have two meanings. A separate InRangeCase with its own fixture and test reads more plainly. The cost is that a few setup lines are repeated: a fresh record, unlocked levels, the serialized form and a cleared log.

The absence check looks for the start of the message, such as "Stored coins of a world", and not for the full sentence with a number. If a valid 32 were wrongly reported, I would not want the test to depend on the exact wording after the field name. I also do not demand a log without any warnings, since a rebuild may probably warn about matters that have nothing to do with these fields. Clearing the log just before the rebuild keeps earlier lines from confusing the result.

The cases use coins 32, attempts 4 and gems 7, and each must come back as the same number. ZeroCoins stores 0, the boundary value: the saved number would be 0 even if the reader mistook it for a bad one, so the missing warning is what gives that case its worth. For the achievements I choose Events, which has the number 25 and is the last of the 26 names. An upper bound that is one too low would drop exactly that type.

Hearts need a softer expectation. PlayerEnergyData recovers hearts over time, and whether reading a stored record already triggers a recovery still has to be checked. Expecting exactly 1 could tie the test to something it is not about. I therefore store 1 and require at least 1, which still catches a reader that resets a valid count to 0, and a comment above the cases gives the reason.

Only the tests change, so the reading code and the stored form stay as they are, and the new expectations follow from the declared contract and from the warning texts already in use. The opening comment does need another sentence, because the file now also covers values that are kept. What the tests should pin down in the end is the full rule: a bad value is repaired or dropped with a warning, its valid neighbour survives, and a good value passes through silently.

@@ -1,5 +1,6 @@
 // Out-of-range values of a stored record: a negative balance or count is read as 0 and an unknown achievement is
-// dropped, each with a warning, so the next save does not write them again.
+// dropped, each with a warning, so the next save does not write them again. The repair goes no further than the bad
+// value: values in range are kept and draw no warning.
 #include "data/player/stored_value_checks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 
 class StoredValueCheckTest : public PlayerRecordTest, public ::testing::WithParamInterface<OutOfRangeCase> {};
 
+// The counterpart: stores a value that is in range, which must survive the rebuild. The unwanted
+// warning is the start of the line that a bad value in the same place would log.
+struct InRangeCase {
+    const char* name;
+    std::function<void(SerializableNewPlayerData&)> store;
+    std::function<bool(const SerializableNewPlayerData&)> savedAgainKept;
+    const char* unwantedWarning;
+};
+
+class InRangeValueTest : public PlayerRecordTest, public ::testing::WithParamInterface<InRangeCase> {};
+
 TEST_P(StoredValueCheckTest, IsReadInRangeWithAWarningAndSavedInRange) {
     std::unique_ptr<NewPlayerData> record = Fresh();
     // Opens levels in the first restaurant so that the stored lists have a level at index 1 for
@@ -50,6 +62,19 @@
     EXPECT_TRUE(GetParam().savedAgainInRange(ReadBack(*rebuilt)));
 }
 
+TEST_P(InRangeValueTest, IsKeptWithoutAWarning) {
+    std::unique_ptr<NewPlayerData> record = Fresh();
+    // As above, the attempts need a level at index 1.
+    UnlockLevels(*record, 0, 0, 3);
+    SerializableNewPlayerData stored = ReadBack(*record);
+    GetParam().store(stored);
+    log.Clear();
+
+    std::unique_ptr<NewPlayerData> rebuilt = Rebuild(stored);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, GetParam().unwantedWarning)) << GetParam().unwantedWarning;
+    EXPECT_TRUE(GetParam().savedAgainKept(ReadBack(*rebuilt)));
+}
+
 SerializableRestaurantData& FirstRestaurant(SerializableNewPlayerData& s) {
     return s.p->w->at(0).r.at(0);
 }
@@ -60,6 +85,14 @@
     if (!s.a) s.a.emplace();
     if (!s.a->a) s.a->a.emplace();
     return *s.a->a;
+}
+
+// Whether the saved list holds an entry of that type with exactly this quantity and level.
+bool HasAchievement(const SerializableNewPlayerData& s, AchievementType type, int quantity, int level) {
+    for (const auto& a : *s.a->a) {
+        if (a.a == static_cast<int>(type) && a.q == quantity && a.l == level) return true;
+    }
+    return false;
 }
 
 // The hearts are checked just for not being negative, while the coins, gems and attempts must be
@@ -80,15 +113,17 @@
         OutOfRangeCase{"UnknownAchievement",
                        [](auto& s) {
                            // One type lies above the known range and one below it. The warning is
-                           // checked for 99; the saved form is checked for both.
+                           // checked for 99; the saved form is checked for both. The known entry
+                           // between them must outlive its neighbours.
                            Achievements(s).push_back({99, 0, 0, 5, 0, 0});
+                           Achievements(s).push_back({static_cast<int>(AchievementType::ServeCustomers), 0, 0, 12, 1, 0});
                            Achievements(s).push_back({-1, 0, 0, 5, 0, 0});
                        },
                        [](const auto& s) {
                            for (const auto& a : *s.a->a) {
                                if (a.a < 0 || a.a >= static_cast<int>(AchievementTypeNames().size())) return false;
                            }
-                           return true;
+                           return HasAchievement(s, AchievementType::ServeCustomers, 12, 1);
                        },
                        "Stored achievement 99 is unknown; dropped"},
         OutOfRangeCase{
@@ -102,9 +137,30 @@
                 for (const auto& a : *s.a->a) {
                     if (a.q < 0 || a.l < 0) return false;
                 }
-                return true;
+                // The entry itself stays, with zeros in place of the negative numbers.
+                return HasAchievement(s, AchievementType::ServeCustomers, 0, 0);
             },
             "Stored achievement progress -20 is negative; read as 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hearts can recover with time, so the stored 1 is only a lower bound for the saved count.
+INSTANTIATE_TEST_SUITE_P(
+    Records, InRangeValueTest,
+    ::testing::Values(
+        InRangeCase{"Coins", [](auto& s) { s.p->w->at(0).c = 32; },
+                    [](const auto& s) { return s.p->w->at(0).c == 32; }, "Stored coins of a world"},
+        InRangeCase{"ZeroCoins", [](auto& s) { s.p->w->at(0).c = 0; },
+                    [](const auto& s) { return s.p->w->at(0).c == 0; }, "Stored coins of a world"},
+        InRangeCase{"Attempts", [](auto& s) { FirstRestaurant(s).a.at(1) = 4; },
+                    [](const auto& s) { return s.p->w->at(0).r.at(0).a.at(1) == 4; }, "Stored attempts of a level"},
+        InRangeCase{"Gems", [](auto& s) { s.i->g = 7; }, [](const auto& s) { return s.i->g == 7; }, "Stored gems"},
+        InRangeCase{"Hearts", [](auto& s) { s.e->c = 1; }, [](const auto& s) { return s.e->c >= 1; }, "Stored hearts"},
+        InRangeCase{"EventsAchievement",
+                    [](auto& s) {
+                        Achievements(s).push_back({static_cast<int>(AchievementType::Events), 0, 0, 20, 1, 0});
+                    },
+                    [](const auto& s) { return HasAchievement(s, AchievementType::Events, 20, 1); },
+                    "Stored achievement"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
